The audible sound test plays only the start cue, alone and to its end. That a later cue cuts off the one still sounding is a central promise of the cues, yet no recording of real output confirms it. I want the same recorded check to cover the start cue silenced after a second by an id without a sound, started again after a second, and asked for after an id without a sound. A recording that stops too early must not pass for a cue that was cut off. The present expectation for the whole cue stays.

The recorded test runs a child process that goes through ModuleCues, so it exercises the sound module the way the program does. The child has one fixed performance: it loads the module, waits 300 ms, calls PlayCue(CueStart), waits 3500 ms and returns 0. The parent then measures the span between the first and the last audible sample and accepts it if it lies strictly between 2.2 and 2.8 seconds.

That establishes that a cue is heard and how long it lasts. It says nothing about the second half of the contract in Cues.h, that a new cue cuts off the one still playing. What the effect objects report about playing is a different matter from what reaches the sink, because an output could go on with audio it already holds. Only a recording settles what a listener would hear.

The start cue is the right material for this. Its accepted length is already known from the existing bounds, so I can derive expectations for a cue that is interrupted or restarted without guessing anything about the other sounds. I deliberately leave out combinations such as start followed by finish, because I do not know how long the finish cue lasts and would have to invent a bound.

I see two ways to extend the test. One is a second test function beside the present one, but it would need the same server, the same recorder and the same measurement. Moving those into a helper is awkward, because QSKIP and QVERIFY2 return only from the function they stand in. The other way is to turn the existing test into a data-driven one, and I choose that. Each row starts from a fresh setup, and a skip applies to that row.

The child then needs to be told what to play. A separate mode name per row would repeat the loading of the module in every branch of main. Instead, the value after "play " becomes a short script of steps, each an id and the number of milliseconds to wait after it. playScript takes a Cues reference, calls PlayCue for each step and waits in QTest::qWait, so the event loop runs between the cues as it does in the program.

A mistyped script must not look like a silent success. playScript returns false if a step does not have exactly two parts or if either part is not a number, and main turns that into exit code 2. The parent requires exit code 0, so such a row fails with the message about the cue's process. Exit code 1 keeps its present meaning, that the module could not be loaded.

The first row is "104:3500" with bounds 2.2 and 2.8. CueStart is 104, so the child does exactly what it does now: 300 ms after loading it plays the start cue, then waits 3500 ms. A measured span of 2.5 seconds passes under the present check and under the new one, and a span of 1.0 second fails under both. The existing expectation is therefore neither loosened nor moved.

The second row is "104:1000 100:2500". Id 100 has no sound, and SoundEffectCues.h says that such an id stops the previous cue all the same. The cue should therefore be heard for about 1.0 second, and the row accepts anything between 0.3 and 1.8 seconds. If the cut-off failed, the cue would run its normal 2.5 seconds or so and the row would fail. The present child cannot produce this situation at all, because it only ever plays CueStart once.

These bounds are wide on purpose. The output may take a moment to start, it may still play what it has buffered when it is stopped, and qWait can overshoot on a busy machine. What matters is that 1.8 stays clearly below 2.2, the shortest span accepted for the whole cue, so that the two outcomes cannot be confused.

The third row is "104:1000 104:3500". The second call stops the cue and starts it from the beginning, so the sound should span about one second plus one full length, roughly 3.5 seconds. The bounds are 3.0 and 4.2. If the second request were ignored, the span would stay near 2.5 seconds and the row would fail. The fourth row, "100:300 104:3500", checks that an id without a sound leaves the next cue unharmed, so it uses the same 2.2 and 2.8 as the first row.

The cut-off row introduces a new danger. If the recording ended early, the whole cue would also look short, and the row would pass for the wrong reason. I therefore also require that the recording continues for more than 2.8 seconds after the first audible sample. In every row at least 3500 ms pass in the child after the first audible cue is asked for, which leaves room for output latency. With that condition, a cue that was not cut off would have been recorded to its end.

The way the parent waits also needs attention. At present it blocks in child.waitForFinished(30000), and that call serves the child only, so parec's output probably stays in its pipe until the parent asks for it. A pipe has a limited capacity. For the present short performance this probably suffices, but the restarted cue ends about a second later and could lose its tail when parec is terminated. Waiting with QTRY_VERIFY_WITH_TIMEOUT on the child's state runs the event loop, which lets QProcess collect the recording as it arrives. The limit remains 30000 ms.

This form of waiting needs two companions. A process that fails to start is also NotRunning, so I check waitForStarted first. A crash must still count as a failure, so I check exitStatus as well as exitCode, under the same message as today. The failure text for the span now gives the measured seconds together with both bounds, because a bare number no longer tells the reader which expectation it missed.

I keep the test's name, since someone may select it by name, although it now covers more than the undisturbed cue. The four rows together need some 16 seconds of playing and waiting, plus start-up, where sound can be recorded. It still has to be checked that any time limit set on this test program allows for that. On a machine where the server or the recorder is unavailable, the rows are skipped, as the single case is now.

@@ -1,6 +1,6 @@
 // The sound cues over Qt Multimedia: silent and quiet without a sound output, every sound loadable, a new cue
-// cutting off the one before, a program that ends while a sound still loads, and the start cue heard for real
-// through the program's sound module on a PulseAudio server of the test's own.
+// cutting off the one before, a program that ends while a sound still loads, and the start cue (whole, cut off
+// and started again) heard for real through the program's sound module on a PulseAudio server of the test's own.
 #include "shell/ModuleCues.h"
 #include "shell/SoundEffectCues.h"
 
@@ -36,6 +36,27 @@
     // Expected from AudibleCues on a machine without a sound output.
     if (message != QLatin1String("No audio device detected"))
         s_previous(type, context, message);
+}
+
+// Plays a script of cues: steps "<cue id>:<milliseconds to wait after it>" with a blank between them. Stops
+// and returns false at a step that is not of this form.
+bool playScript(Cues& cues, const QString& script)
+{
+    const QStringList steps = script.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return false;
+        bool idRead = false;
+        bool waitRead = false;
+        const int id = parts.at(0).toInt(&idRead);
+        const int wait = parts.at(1).toInt(&waitRead);
+        if (!idRead || !waitRead)
+            return false;
+        cues.PlayCue(id);
+        QTest::qWait(wait);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +144,26 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
-    // A child process plays the start cue on a null sink of a PulseAudio server of the test's own while parec
-    // records the sink's monitor (Qt lists no monitors among its inputs). Skipped where no server can start.
+    // A child process plays a script (see playScript) around the start cue on a null sink of a PulseAudio server
+    // of the test's own while parec records the sink's monitor (Qt lists no monitors among its inputs). Skipped
+    // where no server can start.
+    void startCueSoundsForItsLength_data()
+    {
+        // The sound must span more than `shortest` and less than `longest` seconds. The bounds are wide for a
+        // slow machine, but those of a cue cut off and of a whole one stay apart.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<double>("longest");
+        QTest::newRow("start, to its end") << QStringLiteral("104:3500") << 2.2 << 2.8;
+        QTest::newRow("start, then an id without sound") << QStringLiteral("104:1000 100:2500") << 0.3 << 1.8;
+        QTest::newRow("start, then start again") << QStringLiteral("104:1000 104:3500") << 3.0 << 4.2;
+        QTest::newRow("an id without sound, then start") << QStringLiteral("100:300 104:3500") << 2.2 << 2.8;
+    }
     void startCueSoundsForItsLength()
     {
+        QFETCH(QString, script);
+        QFETCH(double, shortest);
+        QFETCH(double, longest);
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -154,10 +191,14 @@
         QVERIFY2(parec.waitForReadyRead(5000), "parec records nothing"); // the sink's silence, once it runs
 
         QProcess child;
-        environment.insert(QStringLiteral("SPECTREL_CUES_CHILD"), QStringLiteral("play start"));
+        environment.insert(QStringLiteral("SPECTREL_CUES_CHILD"), QStringLiteral("play ") + script);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(child.waitForFinished(30000) && child.exitCode() == 0, "the cue's process failed");
+        QVERIFY2(child.waitForStarted(10000), "the cue's process did not start");
+        // Waits in the event loop, so that parec's output is read as it comes and never fills its pipe.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 "the cue's process failed");
         parec.terminate();
         parec.waitForFinished(3000);
         const QByteArray recorded = parec.readAllStandardOutput();
@@ -177,7 +218,13 @@
         const double seconds = double(last - first) / kRate;
         qInfo("start cue heard for %.2f s, from %.2f s of %.2f s recorded", seconds, double(first) / kRate,
               double(count) / kRate);
-        QVERIFY2(seconds > 2.2 && seconds < 2.8, qPrintable(QString::number(seconds)));
+        // A recording that ends early would make a whole cue look cut off.
+        QVERIFY2(double(count - first) / kRate > 2.8, "the recording ends too early to tell");
+        QVERIFY2(seconds > shortest && seconds < longest,
+                 qPrintable(QStringLiteral("heard for %1 s, expected between %2 s and %3 s")
+                                .arg(seconds)
+                                .arg(shortest)
+                                .arg(longest)));
     }
 };
 
@@ -191,14 +238,13 @@
         cues.PlayCue(CueFinish);
         return 0;
     }
-    if (child == u"play start") {
+    const QLatin1String play("play ");
+    if (child.startsWith(play)) {
         ModuleCues cues(QStringLiteral(SPECTREL_SOUND_MODULE_FILE)); // as the program plays them
         if (!cues.load())
             return 1;
         QTest::qWait(300);
-        cues.PlayCue(CueStart);
-        QTest::qWait(3500);
-        return 0;
+        return playScript(cues, child.mid(play.size())) ? 0 : 2;
     }
     CuesTest test;
     QTEST_SET_MAIN_SOURCE_PATH
